The plug-in factory tests say nothing about the context pointer that can accompany a class registration. The create function used for counted instances discards its argument, so a factory that passed null, or another class's pointer, would go unnoticed. Please cover this: a class registered with a context has that pointer handed to its create function, two classes sharing one create function each get their own, a refused duplicate registration leaves the first pointer in place, and a class registered without a context gets null. The existing checks should stay as they are.

The factory's registerClass takes an optional third argument, a context pointer that defaults to null, and its contract is that the create function receives this pointer. On the test side that promise is lost at once: createCounted has an unnamed void* parameter and simply returns new Counted(). Counted itself has only a reference count and the static destroyed counter, so nothing about the call that made an instance survives for a test to inspect.

This matters because the context is the only thing that lets one create function serve several classes. If the factory stored the pointer wrongly, or handed over the pointer of a neighbouring entry, the instance would still come back with a reference count of 1. A check on references would pass, and the mistake would only show up in whatever a real create function does with its context.

The smallest way to make the pointer observable is to let the instance remember it. I give Counted a public context member that starts as null, next to references, which is already public and read directly by a test. createCounted then names its parameter, stores it in the new object and returns that object. The reference count still starts at 1, and release still deletes at zero and increments destroyed, so the checks on lifetime mean what they meant before.

I considered a separate create function that writes its argument to a static variable. That would leave createCounted alone, but a static holds only the latest call and needs resetting between tests. A value kept per instance ties the pointer to the object the factory actually returned, which is exactly what I want to compare. It also avoids another global like destroyed, which already has to be compared against a captured value.

Reading the pointer takes the same steps each time: create the instance, cast it, copy the context, release it. I put these in a helper, createdContext, placed just before the test that uses it. It releases the instance before returning, so a comparison leaves no object behind. If creation fails it returns null, which cannot equal the address of a local variable, so a failed creation still fails the comparison. That fallback would be misleading when null is the expected answer, so I do not use the helper for the default case.

The new test registers two identifiers with createCounted, one with &firstContext and the other with &secondContext. Under the present createCounted, an instance made for the first class has references equal to 1 and no record of either address, so a swap of the two pointers looks the same as correct behaviour. With the new code, createdContext returns &secondContext for the second class and &firstContext for the first, and a swap or a null fails a comparison. I ask for the second class first, so that returning contexts in call order would not pass either.

The duplicate case belongs in the same test. After both registrations succeed, I try the first identifier again with &secondContext and expect false, since the factory refuses an identifier that is already registered. The return value alone does not prove that the stored entry is untouched, however. Because the later comparison still expects &firstContext for that identifier, a factory that overwrote the context while reporting a refusal would be caught.

For the default, I add one check to the existing test that already has a Counted instance in hand, right after it confirms that references is 1. The class there is registered without a context, so instance->context must be null. It has to come before instance->release(), because that call deletes the object. The value null is informative only because createCounted now copies its argument unconditionally: a stray pointer from the factory would overwrite the member's initial null and fail the check. Nothing outside the tests needs to change, since registerClass already accepts the argument.

@@ -171,11 +171,15 @@
     return references;
   }
   uint32 references = 1;
+  // What the create function was given, so that tests can see what the factory passed on.
+  void* context = nullptr;
   static inline int destroyed = 0;
 };
 
-FUnknown* createCounted(void*) {
-  return new Counted();
+FUnknown* createCounted(void* context) {
+  auto* counted = new Counted();
+  counted->context = context;
+  return counted;
 }
 // Stands in for a create function that fails to produce an object.
 FUnknown* createNothing(void*) {
@@ -263,6 +267,8 @@
   // The create function returns 1 and queryInterface adds one, so 1 here means the factory dropped
   // the reference it got from the create function.
   EXPECT_EQ(instance->references, 1u);  // exactly the caller's reference
+  // The class was registered without a context, so its create function received null.
+  EXPECT_EQ(instance->context, nullptr);
   const int before = Counted::destroyed;
   instance->release();
   EXPECT_EQ(Counted::destroyed, before + 1);
@@ -281,6 +287,37 @@
   // A cid that was never registered is answered with kNoInterface.
   EXPECT_EQ(factory->createInstance(FUID(9, 9, 9, 9).toTUID(), FUnknown::iid.toTUID(), &object),
             kNoInterface);
+}
+
+// Creates an instance of a class made by createCounted, releases it and returns the context its
+// create function received; null if the factory refuses.
+void* createdContext(CPluginFactory* factory, const FUID& cid) {
+  void* object = nullptr;
+  if (factory->createInstance(cid.toTUID(), FUnknown::iid.toTUID(), &object) != kResultOk)
+    return nullptr;
+  auto* instance = static_cast<Counted*>(object);
+  void* context = instance->context;
+  instance->release();
+  return context;
+}
+
+TEST(PluginFactoryTest, HandsEachClassItsOwnContext) {
+  IPtr<CPluginFactory> factory = owned(new CPluginFactory(PFactoryInfo("V", "", "", 16)));
+  const FUID first(1, 2, 3, 4);
+  const FUID second(5, 6, 7, 8);
+  const PClassInfo2 firstInfo = classInfo(first, "First");
+  const PClassInfo2 secondInfo = classInfo(second, "Second");
+  // Only the addresses matter; the create function is the same for both classes.
+  int firstContext = 0;
+  int secondContext = 0;
+  ASSERT_TRUE(factory->registerClass(&firstInfo, createCounted, &firstContext));
+  ASSERT_TRUE(factory->registerClass(&secondInfo, createCounted, &secondContext));
+  // A refused registration must not replace the context of the class already there.
+  EXPECT_FALSE(factory->registerClass(&firstInfo, createCounted, &secondContext));
+
+  // Asked for in the reverse order of registration.
+  EXPECT_EQ(createdContext(factory.get(), second), &secondContext);
+  EXPECT_EQ(createdContext(factory.get(), first), &firstContext);
 }
 
 TEST(PluginFactoryTest, ModuleFactoryPointerFollowsTheFactorysLife) {
